The decimation tests leave the logarithmic scale untested: both series are built for the linear axis. On the linear axis they check how many points are kept and what values those points reach, but not whether the points come in order or carry the value of their own generation. A chart line drawn through misordered or mismatched points would be wrong, and these tests would still pass. Please cover the logarithmic scale, including its early generations and generation 0, and check on both scales that the kept points are true points of the series, in order.

`Decimated` takes a fourth constructor argument, `Decimated::Scale`, which defaults to `Linear`. The long series in `KeepsTwoPointsAColumnWithTheirExtremes` is built as `Decimated series(0, Generations, 100)`, so it runs on the default. The logarithmic branch has its own column formula and its own rule for generation 0, and neither is exercised here. A mistake in either would probably show up first as a chart that looks slightly off, which is hard to notice by eye.

There is a second gap on the linear side. After the long series is filled, the test bounds `points.size()` by 200 and then gathers `low` and `high` from the points' values. That says nothing about `Point::X`. If `Points` emitted a column's high before its low regardless of which occurred first, the size and the extremes would be the same, yet a line through the points would run backwards in places. The short series has the same weakness, because its check counts ten points without looking at them.

The long series is a good basis for a stricter check because its value follows from the generation: `(x * 7919) % 10001`. I move that formula into `JaggedValue`, so that the loop filling a series and the check reading it back share one definition. `ExpectPointsOfTheSeries` then walks the kept points, requires each `X` to be greater than the one before, and requires each `Y` to equal `JaggedValue(point.X)`. It starts from -1, so generation 0 is acceptable as a first point on the linear axis.

The order can be strict. `Add` receives generations in ascending order, columns follow one another, and `Points` emits one point for a column whose low and high are the same generation. Two kept points therefore never share an `X`, and a greater-than comparison is right on both scales. The helper uses fatal assertions, so it stops at the first bad point instead of printing a couple of hundred failures.

For the logarithmic case I use the same million generations and 100 columns, because the contrast is then easy to reason about. On the linear axis a column is 1,000,000 / 100 + 1 = 10001 generations wide, so generations 0 to 10000 share the first column and at most two of them survive. On the logarithmic axis there are about 7.24 columns per unit of the natural logarithm. Generation 1 falls in column 0, generation 2 in column 5 and generation 3 in column 7.

The first generations to meet are 8 and 9, both in column 15, at about 15.05 and 15.90. Their values are 3346 and 1264, so 8 is the high and 9 is the low, and both are kept, with 8 first because it occurred first. Generation 10 lands in column 16. The first ten kept points are therefore exactly generations 1 to 10, and that is what the test pins down. None of these positions lies close enough to a column boundary for floating-point rounding to matter.

The size bound needs some care. The last generation sits at the very end of the axis, and rounding decides whether it falls in column 99 or in a column 100 of its own. That could give 101 columns in principle. However, several early columns, such as 1 to 4, contain no whole generation and stay empty, so 200 points remains a safe limit. I do not assert which column the last generation falls in, since that would test the rounding and not the behaviour. The extremes 0 and 10000 must survive here too, because 7919 and 10001 have no common factor and the jagged series therefore takes all its values within any 10001 consecutive generations.

Generation 0 deserves a small test of its own. In the long series its value is 0, which also occurs at generation 10001, so losing or keeping it would not change the extremes. In the separate test I add generation 0 with the value 500 and expect no points at all. Then I add generations 1 to 9 and expect nine points, starting at generation 1 with value 1. With 100 columns over that span, even 8 and 9 are several columns apart, so nothing is thinned.

I considered testing the logarithmic scale through the program by rendering a chart and reading its pixels. That would tie the check to margins, line widths and axis labels, and a failure would say little about which point went wrong. Testing `Decimated` directly is faster and names the generation at fault. I also considered running one parameterised test over both scales, but the expectation about early generations differs between them, so separate tests read more plainly.

For the short series I keep the count and its message, but make it fatal, because the loop after it indexes the ten points and checks both coordinates of each. The file also uses `std::int64_t` and `std::int32_t` heavily, so I include `<cstdint>` directly. The opening comment gains the two scales, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The lab's pictures: the land at chosen generations, read back pixel by
 // pixel, the charts in both formats, categories kept apart, and the
-// decimation that keeps charts of long runs small.
+// decimation that keeps charts of long runs small, on a linear axis and on a
+// logarithmic one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -133,14 +135,32 @@
   EXPECT_EQ(red, 0);
 }
 
+// A series that jumps at every generation, and takes each value of 0..10000
+// once within any 10001 generations on end.
+std::int32_t JaggedValue(std::int64_t x) {
+  return static_cast<std::int32_t>((x * 7919) % 10001);
+}
+
+// The points run forward in time, each with the value that the jagged series
+// has at its generation.
+void ExpectPointsOfTheSeries(const std::vector<Decimated::Point>& points) {
+  std::int64_t before = -1;
+  for (const Decimated::Point& point : points) {
+    ASSERT_GT(point.X, before);
+    ASSERT_EQ(point.Y, JaggedValue(point.X)) << "generation " << point.X;
+    before = point.X;
+  }
+}
+
 TEST(Decimated, KeepsTwoPointsAColumnWithTheirExtremes) {
   constexpr std::int64_t Generations = 1'000'000;
   Decimated series(0, Generations, 100);
   for (std::int64_t x = 0; x <= Generations; ++x) {
-    series.Add(x, static_cast<std::int32_t>((x * 7919) % 10001));
+    series.Add(x, JaggedValue(x));
   }
   const std::vector<Decimated::Point> points = series.Points();
   EXPECT_LE(points.size(), 200U);
+  ExpectPointsOfTheSeries(points);
   std::int32_t low = 10000;
   std::int32_t high = 0;
   for (const Decimated::Point& point : points) {
@@ -153,7 +173,50 @@
   for (std::int64_t x = 0; x <= 9; ++x) {
     short_.Add(x, static_cast<std::int32_t>(x));
   }
-  EXPECT_EQ(short_.Points().size(), 10U) << "a short series is kept whole";
+  const std::vector<Decimated::Point> whole = short_.Points();
+  ASSERT_EQ(whole.size(), 10U) << "a short series is kept whole";
+  for (std::int64_t x = 0; x <= 9; ++x) {
+    EXPECT_EQ(whole[x].X, x);
+    EXPECT_EQ(whole[x].Y, x);
+  }
+}
+
+// The early generations stand far apart on a logarithmic axis: no column
+// holds more than two of the first ten, so all ten are kept, where a linear
+// axis has them in one column.
+TEST(Decimated, ALogarithmicScaleKeepsTheEarlyGenerations) {
+  constexpr std::int64_t Generations = 1'000'000;
+  Decimated series(0, Generations, 100, Decimated::Scale::Logarithmic);
+  for (std::int64_t x = 0; x <= Generations; ++x) {
+    series.Add(x, JaggedValue(x));
+  }
+  const std::vector<Decimated::Point> points = series.Points();
+  EXPECT_LE(points.size(), 200U);
+  ExpectPointsOfTheSeries(points);
+  ASSERT_GE(points.size(), 10U);
+  for (std::int64_t x = 1; x <= 10; ++x) {
+    EXPECT_EQ(points[x - 1].X, x);
+  }
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const Decimated::Point& a, const Decimated::Point& b) {
+        return a.Y < b.Y;
+      });
+  EXPECT_EQ(low->Y, 0);
+  EXPECT_EQ(high->Y, 10000);
+}
+
+TEST(Decimated, ALogarithmicScaleHasNoPlaceForGenerationZero) {
+  Decimated series(0, 9, 100, Decimated::Scale::Logarithmic);
+  series.Add(0, 500);
+  EXPECT_TRUE(series.Points().empty());
+  for (std::int64_t x = 1; x <= 9; ++x) {
+    series.Add(x, static_cast<std::int32_t>(x));
+  }
+  const std::vector<Decimated::Point> points = series.Points();
+  ASSERT_EQ(points.size(), 9U);
+  EXPECT_EQ(points.front().X, 1);
+  EXPECT_EQ(points.front().Y, 1);
 }
 
 }  // namespace
